ThreadedAudioRounds assumes that the system grants each thread it asks for. With threads set to 0 that is one thread per channel, so a session with many channels can hit a limit. If a thread is refused while others are already running, the whole process ends. If the first one is refused, the constructor throws. Neither is necessary, because the reader can decode channels itself. Construction should succeed with the threads that could be started, with the channels spread evenly over them and the reader, and the same rounds should come out, only more slowly.

The constructor builds one `Worker` per wanted thread, deals the channels to them, and finally starts a thread for each worker from 1 upwards with `threads_.emplace_back`. Starting a `std::thread` can fail: the standard constructor throws `std::system_error` when the system has no thread to give. Nothing in the constructor handles that.

What happens then depends on which start fails. If the first one fails, no thread is running and the exception simply reaches whoever constructs the object. If a later one fails, `threads_` already holds running threads. An exception that leaves a constructor destroys the members but does not run the destructor, so nobody joins those threads, and destroying a joinable `std::thread` calls `std::terminate`. The mix-down would take the whole program down because it asked for one thread too many.

Take five channels with `threads` at 0, where the system refuses the thread for worker 3. Today workers 1 and 2 are already running when `emplace_back` throws, and the process ends. What I want is three parties, the reader and two followers, with channels 0 and 3 on the reader, 1 and 4 on worker 1, and 2 on worker 2. Each round then holds the same chunks as with five parties, because the lead from channel 0 decides where the others stand, not the thread that steps them.

The simplest repair would be to give the channels of every refused worker to the reader. That is correct but lopsided: in the example the reader would end up with 0, 3 and 4 while each follower has one channel. With many channels and an early refusal the reader would become the bottleneck. Dealing in strides over the number of threads that really run keeps the load even, and it is the same rule as today, only with a truer count.

That means the count has to be known before the channels are dealt, so the order in the constructor turns round: start the threads first, then deal. The comment there explains why threads are started last today, namely that followers read `channels_` and `workers_` without a lock. I have to keep that safe by other means.

A follower needs two things at the start: its own `Worker` and the reader's. Both can exist before any thread starts, so I create all the wanted workers up front and never change the `workers_` vector afterwards. A worker whose thread was refused stays in the vector, unused. Trimming the vector would be tidier, but it would modify it while followers may be indexing into it.

The list of channels inside a worker is the part that is filled late. Today `followerLoop` walks `self.channels` right after its first `show`, to collect chunks that were given back, and only then waits for the leader. With late dealing that walk would race with the constructor. If I move the collection behind the wait, a follower first touches its channels once it has seen `leader.shown` above its own count. On the first pass that requires a store by the reader, which comes after the constructor. The store is a release in `show` and the load is an acquire, so the dealing is visible by then, and I need no extra gate or latch.

Moving the collection does not harm the recycling of chunks. While the follower has work in hand, the wait loop breaks at once and the collection happens at the same rate as before, once per 64 rounds. When it does sleep, it now also picks up what was given back in the meantime, which is slightly better. If it returns because `stopping_` is set, it leaves the `given` lists alone. The destructor already deletes those lists after the joins, so nothing leaks.

I also want no other exception to escape once a thread runs, or the same termination comes back by another route. The workers are allocated before the first start, each worker's `channels` reserves room for every channel, and `threads_` reserves its capacity. After that the `push_back` calls in the dealing loop cannot allocate. Starting a thread may itself run out of memory, so a small helper treats `std::bad_alloc` like `std::system_error`: it reports that the thread did not start and leaves the vector as it was. I catch just these two, because they are the failures that mean no thread was available.

After the first refusal I stop asking. Trying the remaining workers would probably be refused too, and a late success would leave a gap in the worker numbers. Stopping keeps the running followers at exactly 1 to `threads_.size()`, which the dealing and the reader both rely on.

The reader's side needs one adjustment. `waitForRound` takes the lowest count over every entry in `workers_`. An unused worker would stay at 0 forever, so `least` would be 0 and the reader would wait on a counter that nobody moves. Bounding the loop by `threads_.size()` leaves those workers out. The alternative is to let each unused worker show `UINT64_MAX`, but that makes a counter say something untrue just to satisfy a loop that can have the right bound.

The extremes work out. If even the first thread is refused, `threads_` is empty, the divisor is 1, and the reader gets all the channels and decodes alone; the loop over followers does not run and `least` stays at `lead`. With no channels, `wanted` is 0, no worker is created and the dealing loop has no iterations, so `workers_[0]` is not touched. When every start succeeds nothing changes: five channels on two threads still give 0, 2 and 4 to the reader and 1 and 3 to the follower.

A caller notices two things. Construction no longer throws when a thread is refused, and it may run with fewer threads than asked, without a message. I think silence is acceptable here, because the rounds are the same and `threads` is about speed. The mix-down job hands chunks back by channel number, and `waitForRound` routes them through `channel.worker`, which is set in the same loop that deals the channels, so they still reach the thread that decodes them.

A test should pin down that the rounds match the single-threaded ones for one thread, two threads and one per channel, including when chunks are given back and when the object is destroyed early. The destruction case matters because a follower may be stopped before it has ever looked at its channels. The refusal itself is harder to provoke; on a system with a per-process thread limit a test could lower that limit in a child process, construct the reader and compare its rounds. It is also worth running the existing cases under a thread sanitizer, since the new order depends on the release and acquire pair.

@@ -4,11 +4,17 @@
  * channels up to that mark and show their own counts. A round leaves once the lowest count has
  * passed it. Used chunks travel back through returning_, given and spent to the thread that
  * decodes their channel.
+ *
+ * The system may give fewer threads than asked for. The channels are therefore dealt after the
+ * threads have started, over the reader and the followers that really run; with no follower at all
+ * the reader decodes every channel itself. The rounds are the same in every case.
  */
 #include "CommonLibrary/audioVideo/session/ThreadedAudioRounds.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "CommonLibrary/PointerChecks.h"
 
@@ -16,6 +22,20 @@
 
 // Rounds a side steps before it shows its progress to the others.
 constexpr uint64_t kShowEvery = 64;
+
+// Starts body on a new thread at the end of threads, which has room reserved for it. False, with
+// threads as it was, when the system has no thread or no memory left for one.
+template <typename Body>
+bool TryStartThread(std::vector<std::thread>* threads, Body body) {
+    try {
+        threads->emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -34,19 +54,32 @@
         channels_.push_back(std::move(channel));
     }
     returning_.resize(channels_.size());
-    const size_t workers = threads == 0 ? channels_.size() : std::min<size_t>(threads, channels_.size());
-    for (size_t w = 0; w < workers; ++w) {
+    const size_t wanted = threads == 0 ? channels_.size() : std::min<size_t>(threads, channels_.size());
+    // All memory is taken before the first thread starts: an exception that left the constructor
+    // after that would destroy running threads, which ends the process.
+    for (size_t w = 0; w < wanted; ++w) {
         workers_.push_back(std::make_unique<Worker>());
-        // Channels are dealt in strides: five channels on two workers give 0, 2, 4 to the reader
-        // and 1, 3 to the follower.
-        for (size_t c = w; c < channels_.size(); c += workers) {
-            workers_.back()->channels.push_back(c);
-            channels_[c]->worker = w;
-        }
-    }
-    // Started last, because the followers read channels_ and workers_ without a lock; worker 0
-    // gets no thread, it is whoever calls the reader's methods.
-    for (size_t w = 1; w < workers; ++w) threads_.emplace_back([this, w]() { followerLoop(w); });
+        workers_.back()->channels.reserve(channels_.size());
+    }
+    threads_.reserve(wanted);
+    // Worker 0 gets no thread, it is whoever calls the reader's methods. The followers index
+    // channels_ and workers_ without a lock, so neither vector changes from here on: a worker
+    // whose thread was refused stays in workers_, unused.
+    for (size_t w = 1; w < wanted; ++w) {
+        // After a refusal no further thread is asked for, so the followers that run are workers
+        // 1 to threads_.size() without a gap.
+        if (!TryStartThread(&threads_, [this, w]() { followerLoop(w); })) break;
+    }
+    // Dealt only now that the number of threads is known. The followers may run already, but they
+    // look at their channels only after the reader's first show, which comes after this.
+    // Channels are dealt in strides: five channels on two workers give 0, 2, 4 to the reader
+    // and 1, 3 to the follower.
+    const size_t workers = threads_.size() + 1;
+    for (size_t c = 0; c < channels_.size(); ++c) {
+        const size_t w = c % workers;
+        workers_[w]->channels.push_back(c);
+        channels_[c]->worker = w;
+    }
 }
 
 ThreadedAudioRounds::~ThreadedAudioRounds() {
@@ -96,12 +129,6 @@
         // with work in hand, show only every 64 rounds.
         if (next >= limit || next - shownAt >= kShowEvery) {
             self.show(shownAt = next);
-            for (size_t c : self.channels) {
-                Channel& channel = *channels_[c];
-                std::lock_guard<std::mutex> lock(channel.givenMutex);
-                channel.spent.insert(channel.spent.end(), channel.given.begin(), channel.given.end());
-                channel.given.clear();
-            }
             for (;;) {
                 // Stopping is set before the lead moves past everything: a
                 // lead read first and stopping read false is a real lead.
@@ -109,6 +136,15 @@
                 if (stopping_.load(std::memory_order_acquire)) return;
                 if (next < limit) break;
                 leader.waitPast(limit);
+            }
+            // Not before the wait: the constructor may still be dealing the channels when this
+            // thread starts, and the lead just read is what shows that it has finished. Chunks
+            // given back during the wait are taken along; after a stop the destructor deletes them.
+            for (size_t c : self.channels) {
+                Channel& channel = *channels_[c];
+                std::lock_guard<std::mutex> lock(channel.givenMutex);
+                channel.spent.insert(channel.spent.end(), channel.given.begin(), channel.given.end());
+                channel.given.clear();
             }
         }
         stepRound(self, next);
@@ -139,7 +175,9 @@
         const uint64_t lead = self.shown.load(std::memory_order_relaxed);
         Worker* slowest = &self;
         uint64_t least = lead;
-        for (size_t w = 1; w < workers_.size(); ++w) {
+        // Only the workers that have a thread: the count of one without would stay at 0, and the
+        // reader would wait on it for ever.
+        for (size_t w = 1; w <= threads_.size(); ++w) {
             const uint64_t shown = workers_[w]->shown.load(std::memory_order_acquire);
             if (shown < least) {
                 least = shown;
